The pool benchmark states three goals in its last printed sentence, but nobody checks them. The reader has to compare the numbers by eye, and the program ends with status 0 even when a goal is missed, so a script cannot notice that the view has become slower.

Print each goal on its own line with a clear verdict and the range behind its median. Also add a `--pruefen` mode that works without wish, measures just the sizes that have goals, tolerates a moment of load on the machine, and exits with 1 on a miss. The full comparison keeps its table, ERGEBNIS lines and status.

The goals of this benchmark exist only as prose inside one `printf` format at the end of `main`. It says that a redraw at 2000 models should stay below 30 ms, a redraw at 20000 below 150 ms, and a change of the makers alone at 2000 below 20 ms. The measured medians stand in brackets behind the limits. Nothing in the code compares the two numbers, and the next statement is `return 0`.

The consequence is easy to show with an example. If the redraw median at 2000 models is 31.4 ms, the present sentence reads "< 30 ms (31.4)" and the process reports success. A person may see the contradiction, but a script that looks at the exit status does not. A limit that is written down but never tested drifts out of date, so I want the program itself to make the comparison.

The second weakness is that only the median survives. `median` sorts the repetitions, returns the middle one and drops the rest. At 2000 models there are seven repetitions. With 24, 25, 26, 27, 28, 29 and 95 ms, the result is 27, and the 95 is gone. For judging a goal the median is still the right value, because one outlier should not decide. The reader of a verdict does need the range, though, to tell a single slow repetition from a view that is slower throughout.

I therefore replace `median` with `schrittzeiten_aus`, which returns a small `Schrittzeiten` with the median, the fastest and the slowest repetition. The median is still the element at index `size() / 2` of the sorted values, and an empty vector still gives zeros, so the numbers in the table and in the ERGEBNIS lines are computed as before. `Messung` holds three of these in place of three doubles. `kalt` stays a plain double, because it is a single value and has no range.

The goals become data. A `Zeitziel` names the step as it is printed, the pool size, the member of `Messung` it concerns and the limit in ms. `ZEITZIELE` lists the same three goals with the same limits. A pointer to member fits here, because a goal is exactly one step at one size. Three hand-written comparisons would be shorter at first, but they would put each limit both in a condition and in a text, and these could come apart.

`ziele_zeigen` prints the goals of one size and returns whether all of them are met. The comparison is a strict `<`, matching the sign in the present text, so a median of exactly 30 ms misses the limit of 30. The verdict uses the unrounded value. A median of 29.996 is therefore printed as 30.00 and still counts as met, which is correct even if it looks odd. I print two decimals, like the table, so that such cases are rarer than with the single decimal of today.

For the seven values above, the new line shows a median of 27.00, a range from 24.00 to 95.00 and the word "erreicht". For a median of 31.4 it shows "VERFEHLT". I write the miss in capitals because it has to stand out among lines that otherwise look alike.

The remaining question is where the exit status should come from. I could make the existing call with the Tcl script return 1 on a miss. That call is the long comparison, however, and whoever runs it today gets 0 after a complete measurement, so a new failure status could break a script that only collects the ERGEBNIS lines. The comparison also needs wish, while the goals do not depend on the Tcl numbers at all. A mode of its own, `--pruefen`, is cleaner, and the comparison keeps its status.

In the new mode only sizes with a goal are measured. `hat_zeitziel` answers that from `ZEITZIELE`, so 100 and 500 are skipped now, and they would be included automatically if somebody gave them a goal. For this the list of sizes and repetitions has to be reachable outside `main`, so it moves to namespace scope as `POOLGROESSEN` with its values unchanged. Both modes then use the same repetitions, and a verdict in one means the same as in the other.

A check on wall-clock time has to cope with a busy machine. At 20000 models there are only three repetitions, so two slow ones already spoil the median. I let `ziele_pruefen` measure a size again when it misses a goal, up to three attempts in all. A short burst of load will usually be over by then, whereas a view that has really become slower misses every time. Raising the limits would also quieten the check, but it would hide real slowdowns of the same amount.

An attempt counts only as a whole. At 2000 models there are two goals, and one attempt has to meet both. If the redraw passed in the first attempt and the makers' change only in the second, combining the two would accept a state that was never observed together. Every attempt prints its lines and is flushed, so a pass at the second attempt remains visible in the output. Each attempt calls `messen` afresh, which probably sets up a console of its own, since `kalt` is described as the first drawing of a new console.

The argument handling needs a little care. Today a single argument is always taken as the path of the Tcl script, so `--pruefen` would be measured at full length and then handed to wish. The new test therefore comes before the `argc != 2` check and applies only when the option stands alone. With a further argument behind it, the call falls through to the usage message and status 2, which stays distinct from the 1 of a missed goal. The usage text and the opening comment both name the new mode.

While I am at the opening comment, I also correct its list of sizes. It speaks of 100, 500 and 2000 models, yet 20000 is measured as well and carries one of the goals. Somebody who reads about the check there should not wonder where that limit comes from. The final sentence of the comparison becomes one line per goal, which is the only part of that mode's output that changes.

There is no sensible unit test for the timings themselves. What deserves pinning down is the behaviour around them: the format of the ERGEBNIS lines stays the same, `--pruefen` with an extra argument returns 2, and a limit set to 0 for a trial gives three attempts and status 1. The arithmetic is worth a look with an odd count and with a single value, where the median, the fastest and the slowest repetition must all be equal.

@@ -1,4 +1,4 @@
-// The model pool view at 100, 500 and 2000 models, with its tab shown: the
+// The model pool view at 100, 500, 2000 and 20000 models, with its tab shown: the
 // first drawing, a redraw for a changed pool document (other ids and
 // latencies), and an update in which only the makers list changed. Each step
 // includes processing the pending events, so Tk's drawing is counted. Then
@@ -7,6 +7,8 @@
 // run by wish on the same display), and the ratios are printed.
 //
 //   belegschaft_bench SKRIPT        measure (SKRIPT: path of belegschaft_tcl.tcl)
+//   belegschaft_bench --pruefen     measure only the sizes that have a goal, without wish;
+//                                   status 0 when every goal is met, 1 when one is missed
 //   belegschaft_bench --zeigen N [BxH]   show a pool of N models until the window is closed
 
 #include <spawn.h>
@@ -82,15 +84,41 @@
   return liste;
 }
 
-double median(std::vector<double> werte) {
+// What the repetitions of one step took, in ms.
+struct Schrittzeiten {
+  double median = 0, schnellste = 0, langsamste = 0;
+};
+
+Schrittzeiten schrittzeiten_aus(std::vector<double> werte) {
+  if (werte.empty()) return {};
   std::sort(werte.begin(), werte.end());
-  return werte.empty() ? 0.0 : werte[werte.size() / 2];
+  return {werte[werte.size() / 2], werte.front(), werte.back()};
 }
 
 struct Messung {
   double kalt = 0;  // the very first drawing of a new console: nothing measured or made yet
-  double erste = 0, voll = 0, macher = 0;
-};
+  Schrittzeiten erste, voll, macher;
+};
+
+// The pool sizes, each with the number of repetitions of every step.
+const std::vector<std::pair<int, int>> POOLGROESSEN = {{100, 21}, {500, 11}, {2000, 7}, {20000, 3}};
+
+// A goal: the median of one step at one pool size stays below grenze ms.
+struct Zeitziel {
+  const char* name;  // the step, as the table calls it
+  int modelle;       // one of POOLGROESSEN
+  Schrittzeiten Messung::*schritt;
+  double grenze;
+};
+
+const Zeitziel ZEITZIELE[] = {
+    {"Neuzeichnen", 2000, &Messung::voll, 30.0},
+    {"nur Macher", 2000, &Messung::macher, 20.0},
+    {"Neuzeichnen", 20000, &Messung::voll, 150.0},
+};
+
+// How often --pruefen measures a size at most before a missed goal counts.
+constexpr int PRUEF_VERSUCHE = 3;
 
 struct Umgebung {
   test::TempHome home;
@@ -142,9 +170,9 @@
   }
   u.schritt(a, m1);
   for (int i = 0; i < wiederholungen; ++i) macher.push_back(u.schritt(a, i % 2 ? m1 : m2));
-  m.erste = median(erste);
-  m.voll = median(voll);
-  m.macher = median(macher);
+  m.erste = schrittzeiten_aus(erste);
+  m.voll = schrittzeiten_aus(voll);
+  m.macher = schrittzeiten_aus(macher);
   return m;
 }
 
@@ -188,6 +216,51 @@
   return ergebnis;
 }
 
+bool hat_zeitziel(int n) {
+  return std::any_of(std::begin(ZEITZIELE), std::end(ZEITZIELE), [n](const Zeitziel& z) { return z.modelle == n; });
+}
+
+// Prints the goals of one pool size with their verdicts; true when all are
+// met. The fastest and the slowest repetition stand beside the median, so a
+// single slow one can be told from a view that is slower throughout.
+bool ziele_zeigen(int n, const Messung& m) {
+  bool alle = true;
+  for (const Zeitziel& z : ZEITZIELE) {
+    if (z.modelle != n) continue;
+    const Schrittzeiten& s = m.*z.schritt;
+    const bool erreicht = s.median < z.grenze;
+    alle = alle && erreicht;
+    std::printf("  %-11s bei %5d Modellen < %3.0f ms: Median %7.2f, von %.2f bis %.2f  %s\n", z.name, n, z.grenze,
+                s.median, s.schnellste, s.langsamste, erreicht ? "erreicht" : "VERFEHLT");
+  }
+  return alle;
+}
+
+// Measures the sizes that have a goal and returns the exit status. A size
+// that misses a goal is measured again: a moment's load on the machine
+// passes, a slower view misses every time. One attempt must meet all goals
+// of its size together.
+int ziele_pruefen() {
+  std::string verfehlt;
+  for (const auto& [n, wiederholungen] : POOLGROESSEN) {
+    if (!hat_zeitziel(n)) continue;
+    bool erreicht = false;
+    for (int versuch = 1; versuch <= PRUEF_VERSUCHE && !erreicht; ++versuch) {
+      const Messung m = messen(n, wiederholungen);
+      std::printf("%d Modelle, Versuch %d von höchstens %d:\n", n, versuch, PRUEF_VERSUCHE);
+      erreicht = ziele_zeigen(n, m);
+      std::fflush(stdout);
+    }
+    if (!erreicht) verfehlt += (verfehlt.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (verfehlt.empty()) {
+    std::printf("\nAlle Ziele erreicht.\n");
+    return 0;
+  }
+  std::printf("\nZiele verfehlt bei Modellzahl: %s\n", verfehlt.c_str());
+  return 1;
+}
+
 int zeigen(int n, const char* groesse) {
   Umgebung u;
   if (groesse) u.tk->rufe({"wm", "geometry", ".", groesse});
@@ -201,13 +274,13 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--zeigen") == 0)
     return zeigen(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
+  if (argc == 2 && std::strcmp(argv[1], "--pruefen") == 0) return ziele_pruefen();
   if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s bench/belegschaft_tcl.tcl | --zeigen N [BxH]\n", argv[0]);
+    std::fprintf(stderr, "Aufruf: %s bench/belegschaft_tcl.tcl | --pruefen | --zeigen N [BxH]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::pair<int, int>> groessen = {{100, 21}, {500, 11}, {2000, 7}, {20000, 3}};
   std::map<int, Messung> unsere;
-  for (const auto& [n, wiederholungen] : groessen) unsere[n] = messen(n, wiederholungen);
+  for (const auto& [n, wiederholungen] : POOLGROESSEN) unsere[n] = messen(n, wiederholungen);
   std::printf("Reines Tcl/Tk (Widgets zerstören und neu bauen):\n");
   std::fflush(stdout);
   const auto tcl = tcl_messen(argv[1]);
@@ -216,24 +289,23 @@
   std::printf("  kalt: erstes Bild einer neuen Konsole (ein Wert); erstes: nach einem leeren Pool\n");
   std::printf("%7s | %8s %8s %11s %10s | %9s %10s | %9s %8s %10s\n", "Modelle", "kalt", "erstes", "Neuzeichnen",
               "nur Macher", "Tcl neu", "Tcl Macher", "kalt/Tcl", "neu/Tcl", "Macher/Tcl");
-  for (const auto& [n, w] : groessen) {
+  for (const auto& [n, w] : POOLGROESSEN) {
     const Messung& m = unsere[n];
     auto it = tcl.find(n);
     const double t_voll = it == tcl.end() ? 0.0 : it->second.first;
     const double t_macher = it == tcl.end() ? 0.0 : it->second.second;
     auto anteil = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%7d | %8.2f %8.2f %11.2f %10.2f | %9.1f %10.1f | %9.4f %8.4f %10.4f\n", n, m.kalt, m.erste, m.voll,
-                m.macher, t_voll, t_macher, anteil(m.kalt, t_voll), anteil(m.voll, t_voll), anteil(m.macher, t_macher));
-  }
-  for (const auto& [n, w] : groessen) {
+    std::printf("%7d | %8.2f %8.2f %11.2f %10.2f | %9.1f %10.1f | %9.4f %8.4f %10.4f\n", n, m.kalt, m.erste.median,
+                m.voll.median, m.macher.median, t_voll, t_macher, anteil(m.kalt, t_voll),
+                anteil(m.voll.median, t_voll), anteil(m.macher.median, t_macher));
+  }
+  for (const auto& [n, w] : POOLGROESSEN) {
     auto it = tcl.find(n);
-    std::printf("ERGEBNIS pool %d %.2f %.2f %.1f\n", n, unsere[n].voll, unsere[n].macher,
+    std::printf("ERGEBNIS pool %d %.2f %.2f %.1f\n", n, unsere[n].voll.median, unsere[n].macher.median,
                 it == tcl.end() ? -1.0 : it->second.first);
   }
-  const Messung& gross = unsere[2000];
-  std::printf(
-      "\nZiele: Neuzeichnen bei 2000 Modellen < 30 ms (%.1f), bei 20000 < 150 ms (%.1f); nur Macher bei 2000 < 20 ms "
-      "(%.1f)\n",
-      gross.voll, unsere[20000].voll, gross.macher);
+  // Only shown here: the status speaks for the goals with --pruefen alone.
+  std::printf("\nZiele:\n");
+  for (const auto& [n, w] : POOLGROESSEN) ziele_zeigen(n, unsere[n]);
   return 0;
 }
